The HTML export loses the alignment of centred columns. An export column carries the alignment the grid gives it, but the writer only tells right-aligned columns from the rest, so a column the grid centres comes out left-aligned in the document. The values of a centred column should be centred in the exported table too, in data rows, null cells and the footer alike. Group rows must stay as they are, even when the first column is centred. Captions, left-aligned and right-aligned columns, and the markup of the cells should not change.

The alignment gets lost in begin(). Each ExportColumn has a Qt::Alignment that says how the grid aligns the column, and begin() reduces it to one bool: m_right receives bool(column.alignment & Qt::AlignRight). For Qt::AlignHCenter that expression is false, exactly as it is for Qt::AlignLeft. From then on a centred column cannot be told from a left-aligned one.

The effect shows up in cell(). It reads right from m_right, and when right is false and there is no extraClass it writes a bare td. The stylesheet has text-align: left for th and text-align: right for td.number, and nothing in it centres anything. A browser therefore falls back to its default for td, which is the left edge in a left-to-right document. Whether the grid centres its boolean columns, or any others, is still to be checked, but the type of the field allows it and the writer should honour it.

The obvious fix is a "center" class next to "number". For that, cell() would have to know per column which of three alignments applies, and the only per-column state that survives begin() is m_right, a QList<bool> documented as right-aligned or not. I could squeeze a second flag per column into that list, but its size is also the column count for the colspan and for the loop in row(), so every use of it would become harder to read. A new member would mean changing the class declaration, which I would rather leave alone for a purely visual correction.

begin() does have the complete column list at the moment it writes the stylesheet, so the information can go straight into the document there. For each centred column I write one rule that selects the cells by position: tr:not(.group) td:nth-child(N) { text-align: center; }. No state has to outlive begin(), the cells stay as short as they are now, and a large result grows by one line per centred column instead of by a class attribute per cell. The price is that a program reading the file must understand nth-child and :not. Browsers do; a consumer with minimal CSS support probably ignores the rule and shows the column left-aligned, which is what it does today.

The part that needs care is the group row. It is a tr of class "group" with a single td spanning the columns, so that td is the first child of its row. With a plain td:nth-child(1) rule, a centred first column would also centre the text of every group row, and the padding-left that indents it by level would no longer read as an indent. Excluding tr.group in the selector avoids this. Data rows and the footer row are written as a bare tr, so the same selector reaches both. The header row needs no exclusion, because its cells are th and the rule names td.

Selecting by position only works if every row has one cell per column in column order. row() loops over m_right.size() and writes a cell for a null as well, with the class "null", so the positions hold there. The footer probably fills every column in the same way, since it shares cell(), and its position-based cells get the rule too. I note the dependency in row() and in groupRow(), because someone who later decides to skip empty cells or rename the class would otherwise break the centring without noticing.

To keep the two decisions consistent, I put the reading of the flags into one small function that returns left, center or right, and both m_right and the new rules use it. It tests AlignRight first, so an alignment that carries both AlignRight and AlignHCenter still counts as right-aligned, as it does now, and never gets both the class and a centring rule. Vertical flags do not matter: Qt::AlignCenter contains AlignHCenter and counts as centred, while AlignVCenter alone stays left.

Take three columns, Part aligned left, Active centred and Amount right, and a row with the texts Bolt, true and 12. The present code writes <td>Bolt</td><td>true</td><td class="number">12</td>, and no rule in the stylesheet concerns the second cell, so true sits at the left edge. With the change the row is written byte for byte the same, but the stylesheet also contains tr:not(.group) td:nth-child(2) { text-align: center; }, and true is centred. If the second cell is null, it is still <td class="null"></td> and still the second child.

Now take a single centred column and a group row at level 0. The group row keeps colspan="1" and its padding of 0.25em, and the only new rule is the one for nth-child(1) outside tr.group. The group text therefore stays at the left, while the data cells below it are centred.

Captions remain left-aligned through the th rule. They already are above right-aligned numbers, so centring only some of them would introduce a second convention. An export without centred columns yields exactly the same bytes as before, because the helper then appends nothing between the tfoot rule and the closing style tag. The rules contain no ampersand or less-than sign, so the document also remains well-formed XML.

A test should export a left, a centred and a right column and check that exactly one centring rule is present, that it names position 2, and that it stands before the closing style tag. A second test should centre the first column and check that the selector excludes the group class. Two more cases are worth pinning down: Qt::AlignCenter yields a rule, and columns aligned only left or right yield none.

@@ -1,11 +1,44 @@
 /*
  * Streams an HTML table through an ExportOutput that exists from begin() to end(), so rows, group
- * rows and the footer must come between the two. begin() fixes the number and alignment of the
- * columns in m_right, which then drives data rows, the footer and the span of group rows.
+ * rows and the footer must come between the two. begin() fixes the number of the columns, and
+ * which of them are right-aligned, in m_right, which then drives data rows, the footer and the
+ * span of group rows. Centred columns are not marked there: begin() writes a style rule for each,
+ * which finds the cells by their position in the row.
  * m_bodyOpen tells whether tbody still has to be closed, which falls to footer() or, without one,
  * to end().
  */
 #include "grid/export/HtmlExportWriter.h"
+
+namespace {
+
+enum class HorizontalAlign { Left, Center, Right };
+
+// The horizontal part of a column's alignment; vertical flags are ignored. Right is tested first,
+// so a column never counts as both right-aligned and centred.
+HorizontalAlign horizontalAlign(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return HorizontalAlign::Right;
+    if (alignment & Qt::AlignHCenter)
+        return HorizontalAlign::Center;
+    return HorizontalAlign::Left;
+}
+
+// One style rule per centred column, for its cells in the data rows and the footer. Group rows are
+// excluded: their only cell is the first of its row, so a centred first column would centre it too.
+void appendCenterRules(ExportOutput &o, const QList<ExportColumn> &columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (horizontalAlign(columns.at(i).alignment) != HorizontalAlign::Center)
+            continue;
+        o.append("tr:not(.group) td:nth-child(");
+        // nth-child counts from 1.
+        o.append(QByteArray::number(i + 1));
+        o.append(") { text-align: center; }\n");
+    }
+}
+
+} // namespace
 
 void HtmlExportWriter::begin(QIODevice &out, const QList<ExportColumn> &columns, const QString &title)
 {
@@ -14,7 +47,7 @@
     m_out.emplace(out);
     m_right.clear();
     for (const ExportColumn &column : columns)
-        m_right << bool(column.alignment & Qt::AlignRight);
+        m_right << (horizontalAlign(column.alignment) == HorizontalAlign::Right);
     ExportOutput &o = *m_out;
     o.append("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>\n<title>");
@@ -25,8 +58,9 @@
              "th { background: #e0e0e0; text-align: left; }\n"
              "td.number { text-align: right; }\n"
              "tr.group td { background: #f0f0f0; font-weight: bold; }\n"
-             "tfoot td { background: #e0e0e0; }\n"
-             "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>");
+             "tfoot td { background: #e0e0e0; }\n");
+    appendCenterRules(o, columns);
+    o.append("</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>");
     for (const ExportColumn &column : columns) {
         o.append("<th>");
         o.appendEscaped(column.caption);
@@ -39,6 +73,7 @@
 void HtmlExportWriter::groupRow(int level, const QString &text)
 {
     ExportOutput &o = *m_out;
+    // The class also keeps the rules of appendCenterRules() off this row.
     o.append("<tr class=\"group\"><td colspan=\"");
     // With no columns the span is still 1, as a colspan of 0 is not valid.
     o.append(QByteArray::number(std::max<qsizetype>(1, m_right.size())));
@@ -55,6 +90,8 @@
 {
     ExportOutput &o = *m_out;
     const bool right = m_right.value(column);
+    // A centred cell gets no class for it: the rules of appendCenterRules() reach it by its
+    // position.
     if (!right && !extraClass) {
         o.append("<td>");
     } else {
@@ -73,6 +110,8 @@
 void HtmlExportWriter::row(const ExportRow &cells)
 {
     m_out->append("<tr>");
+    // Every column gets its cell, a null one too: the rules of appendCenterRules() count the cells
+    // of the row.
     for (int i = 0; i < m_right.size(); ++i) {
         // The class keeps a null distinguishable from an empty text, whose cell looks the same
         // otherwise.
